Saving the organisation's parameters can silently send the wrong number. `commitmentNotifyDaysBefore` and `defaultLeaseSize` are 64-bit in the program, but the update request holds them in 32 bits, so a value outside that range is turned into a different number and sent as if it were what the user chose. An update with such a value should fail through the returned future, with a Spanish message that shows the rejected number, and nothing should be sent to the server. Values that fit in 32 bits must be sent as they are today.

`updateParameters` copies four values into an `UpdateParametersRequest`. Two of them, `commitmentNotifyDaysBefore` and `defaultLeaseSize`, are `qint64` in `db::RemoteParameters`, while the request setters take a `qint32`. The code bridges the difference with a bare `static_cast<qint32>`. The comment above the first cast says that the value must fit in 32 bits, but no code enforces it, so the method relies on a precondition that its own signature does not express.

The cause of the problem is how that cast behaves. In C++20 a narrowing integer conversion is defined as modulo 2^32, so it raises no error and simply keeps the low 32 bits. With `defaultLeaseSize` at 4294967297, which is 2^32 + 1, the present code puts 1 into the request. With 3000000000 it puts -1294967296. The first case is the worse one, because 1 looks like a perfectly reasonable setting and a server has no way to tell that it was not intended. The comment above the method also says that the server's answer may replace what the caller holds, so the wrong number could then come back as the current value.

I want the update to fail rather than clamp the number to the nearest `qint32`. Clamping would turn 3000000000 into 2147483647, which is still a number the user did not enter, and the save would still look successful. Widening the request field is not an option either, because the field belongs to the protocol shared with the server. A refusal is the only outcome here that neither changes the user's value nor hides the problem.

The failure should travel in the returned future, not as an exception thrown out of the method. The method returns a `Future`, and a caller that chains on it expects failures to arrive there. The preferences notifier wraps this call in `attempt`, which probably copes with a synchronous throw as well, but I prefer not to depend on that. `QtFuture::makeExceptionalFuture` gives a future that has already failed, and `Future` converts from `QFuture` by design, so no new plumbing is needed.

The exception should be a plain `Failure`, not a `GrpcError`. A `GrpcError` describes a call that ended with a status, and in this case no call is made. `Failure` already separates the message meant for the user from a detail meant for the log. The message therefore shows the rejected number in Spanish, and the detail names the request field. Showing the number lets the user recognise which entry is at fault without my inventing a Spanish label for each setting.

For the range test I use `std::in_range<qint32>`, which compares against both ends of the type. It is in the C++20 standard library, and the project already depends on C++20 features such as `std::integral`. Both checks come before the request is built, so an unsendable value leaves no half-filled request behind. If both numbers are out of range, the failure reports `commitmentNotifyDaysBefore`, because it is checked first. The two casts stay, since the conversion is still needed, but after the checks they cannot change a value.

The boundaries keep working: 2147483647 and -2147483648 both fit and are sent unchanged. Ordinary negative numbers also pass as before, because whether a negative lease size makes sense is a business rule and not a question of representation. The opening comment of the file says that each call goes to the server, and that stops being true for a refused update, so it needs the exception spelled out. The comment at the casts should likewise say why they are safe.

A test should pin down three things. An update with `defaultLeaseSize` at 2147483648 gives a future that fails with a `Failure` whose message contains that number, and the channel receives no request. The same holds for `commitmentNotifyDaysBefore`, with one value just below the lower bound, -2147483649, to cover that side. Finally, 2147483647 in both fields still produces a request that carries exactly that number in each.

@@ -1,15 +1,24 @@
 /*
  * Reads and updates the organisation's parameters and lists the activity codes. Each method makes
  * a client, sends one request and passes the call to mappedCall with a function that turns the
- * answer into the program's own type. Nothing is cached here, so each call goes to the server.
+ * answer into the program's own type. Nothing is cached here, so each call goes to the server. The
+ * one exception is an update with a number that its request cannot hold: it fails before anything
+ * is sent.
  */
 #include "features/settings/data/reference_grpc_datasources.h"
 
 #include "core/grpc/clients/acteco_service_client.h"
 #include "core/grpc/clients/parameters_service_client.h"
 #include "core/grpc/mapped_call.h"
+#include "core/providers/failure.h"
 #include "core/session/api_clients.h"
 #include "core/utils/wire_text.h"
+
+#include <QtCore/QFuture>
+#include <QtCore/QString>
+
+#include <exception>
+#include <utility>
 
 namespace morvia {
 
@@ -26,6 +35,15 @@
   return remote;
 }
 
+// The failed update for a number that does not fit the qint32 of its request field. The message
+// shows the number, so the user can tell which entry to correct; `field` is the request field's
+// name, for the log.
+Future<db::RemoteParameters> outOfRange(qint64 value, const char* field) {
+  const Failure failure(QStringLiteral("El valor %1 está fuera del rango permitido.").arg(value), 0,
+                        QStringLiteral("UpdateParameters: %1 does not fit in 32 bits").arg(QLatin1String(field)));
+  return QtFuture::makeExceptionalFuture<db::RemoteParameters>(std::make_exception_ptr(failure));
+}
+
 }  // namespace
 
 Future<db::RemoteParameters> ParametersGrpcDatasource::getParameters() const {
@@ -35,12 +53,18 @@
 
 // The request carries all four values, so a caller that changes one must fill the other three with
 // their current values. The result comes from the server's answer and may replace what the caller
-// holds.
+// holds. A number outside the range of a qint32 gives a failed future and sends nothing: cut to
+// 32 bits it would reach the server as another number, which may well look valid there.
 Future<db::RemoteParameters> ParametersGrpcDatasource::updateParameters(const db::RemoteParameters& values) const {
+  if (!std::in_range<qint32>(values.commitmentNotifyDaysBefore))
+    return outOfRange(values.commitmentNotifyDaysBefore, "commitment_notify_days_before");
+  if (!std::in_range<qint32>(values.defaultLeaseSize))
+    return outOfRange(values.defaultLeaseSize, "default_lease_size");
+
   parameters::UpdateParametersRequest request;
   request.set_blind_cash_count(values.blindCashCount);
-  // The request field takes a qint32, so the value must fit in 32 bits; the same goes for the
-  // lease size below.
+  // The request field takes a qint32, as does the lease size below; both values were checked
+  // above, so neither cast changes its number.
   request.set_commitment_notify_days_before(static_cast<qint32>(values.commitmentNotifyDaysBefore));
   request.set_default_lease_size(static_cast<qint32>(values.defaultLeaseSize));
   request.set_require_open_shift(values.requireOpenShift);
